A volume ramp is supposed to end with its last sample at exactly the target gain. Today the last sample can miss the target by a rounding error, so a fade to 0 may leave a faint residue, even with the sign flipped, and the error depends on the instruction set. The last sample of a ramp should get exactly the requested gain, with the other gains staying as they are.

`Ramp` derives `step` as the rounded quotient of the gain difference and `count`, and then computes each gain as `from` plus `step` times the position. The last sample therefore gets `from + step * count`, which equals the requested end gain only when the rounding errors happen to cancel. `Ramp` does not keep the end gain at all, so neither `one()` nor `many()` can return it. The contract of `scaleRamped()` says that the last sample gets `to`, and `SoundBus.cpp` uses it to move a mix from its previous volume to the new one, so a fade to 0 should really end in silence.

Take a fade from 1 to 0 over 41 samples. The rounded step times 41 comes out in float as -(1 - 2^-24), so `one(40)` returns about 6e-8 instead of 0. Over 24 samples the stored step is slightly too large in magnitude: its exact product with 24 is -(1 + 2^-25). Where `MulAdd` is fused and the last sample sits in a full register, the gain becomes about -3e-8, so a sample of 0.5 turns into a tiny negative value. Where `MulAdd` rounds the product first, the same ramp ends at 0. With the end gain kept in `Ramp`, the last gain is exactly 0 in both examples, on either kind of target.

I keep the formula for all positions before the last and select the stored end gain at the last one. Counting backwards from the end gain would also make the end exact, but it would shift the rounding error to the quiet start of a fade-in and slightly change the gains in between. Clamping the gain between both ends would catch the negative value over 24 samples, but not the positive residue over 41. Patching the last sample in each kernel after its loop would repeat the rule, and scaling in place would already have overwritten the input by then. Since `one()` and `many()` are the two sources of gains, the rule belongs in them.

In `many()` the positions are floats from `Iota`, so a `Lt` comparison with the count, also held as a float, picks the lanes that still follow the formula. Integers up to 2^24 are exact in float, and I expect blocks of sound to stay far below that. With equal ends the step is 0 and both branches give the same gain, so a ramp from 1 to 1 still changes nothing. With a count of 0 the step stays 0, as it does now. The price is one comparison and one selection per register, which should be small beside the load and store.

A test should pin the last sample exactly, without a tolerance, for fades from 1 to 0 and from 0 to 1. Counts of 24 and 41 are useful because they place the last sample in a register and in the remainder on common vector widths. Both `scaleRamped()` and `addRamped()` deserve the check, the latter with an output that starts at 0.

@@ -64,22 +64,33 @@
 constexpr Floats kFloats;
 constexpr Ints kInts;
 
-/// The gain of sample i is from + step * (i + 1).
+/// The gain of sample i is from + step * (i + 1), but the last sample gets `to` itself: the step is
+/// rounded, so adding it up over all samples can miss `to` by a little.
 struct Ramp {
   // With no samples the step is 0 instead of a division by zero; from 0, to 1 and count 4 give
   // gains 0.25, 0.5, 0.75 and 1.
   Ramp(float begin, float end, int count)
-      : from(begin), step(count > 0 ? (end - begin) / static_cast<float>(count) : 0) {}
-  float one(int i) const { return from + step * static_cast<float>(i + 1); }
+      : from(begin),
+        to(end),
+        step(count > 0 ? (end - begin) / static_cast<float>(count) : 0),
+        last(static_cast<float>(count)) {}
+  float one(int i) const {
+    const float position = static_cast<float>(i + 1);
+    return position < last ? from + step * position : to;
+  }
   HWY_ATTR hn::Vec<Floats> many(int i) const {
-    // Iota gives lanes i + 1, i + 2 and so on, so each lane gets the gain that one() gives its
-    // sample.
-    return hn::MulAdd(hn::Set(kFloats, step), hn::Iota(kFloats, static_cast<float>(i + 1)),
-                      hn::Set(kFloats, from));
+    // Iota gives lanes i + 1, i + 2 and so on, so each lane follows the same rule as one() does
+    // for its sample.
+    const auto position = hn::Iota(kFloats, static_cast<float>(i + 1));
+    const auto stepped = hn::MulAdd(hn::Set(kFloats, step), position, hn::Set(kFloats, from));
+    return hn::IfThenElse(hn::Lt(position, hn::Set(kFloats, last)), stepped, hn::Set(kFloats, to));
   }
 
   float from;
+  float to;
   float step;
+  /// The position i + 1 of the last sample, which is the count.
+  float last;
 };
 
 }  // namespace
